Let the renderer take a module whatever its host file is called. Today the host file name goes to the loader as a DOS name, and DOS names are cut to fit their buffer, so a long enough name cannot be opened although the file is fine. Loading also switches the whole process to the module's folder and back, and a folder that is missing ends in an exception while the virtual machine is already current.

The working directory should stay untouched, and a module whose folder cannot be found should be refused through the result's error text, like other refusals.

Render loads the module by making its folder the current directory of the process. InDirectory calls std::filesystem::current_path(dir) in its constructor, kirna::LoadModule gets absolute.filename(), and the destructor switches back. The comment above the class gives the reason: DOS opens names in the current directory only. That works for a short, plain file name in an existing folder, but it ties the render to two things that have nothing to do with the music: how the host file is spelled, and the state of the whole process.

The spelling matters because the name that reaches LoadModule is a DOS name. The platform's DosFile::Open copies a name into a fixed buffer in emulated memory and cuts it to fit, and its own description says that the module loader reads its file this way. A host name longer than that buffer therefore arrives truncated, and DOS looks for a file that does not exist. The user sees a load error for a perfectly good module. I don't know the size of the loader's buffer, so the exact length at which this starts still has to be checked.

The directory switch has its own problem. If the folder does not exist, current_path(dir) throws a filesystem_error. By then SetCurrentPc(&pc) has run, and the exception leaves Render without reaching the SetCurrentPc(nullptr) of the normal refusal. The current machine then points at a Pc that has been destroyed. The destructor is no better: if the previous directory has disappeared in the meantime, current_path(previous_) throws inside a destructor, which terminates the program.

The platform already offers what is needed. PcConfig has current_directory, the host folder that DOS shows as its current one, and files_by_name, which maps an upper-case DOS name to any host file, whatever that file is called. So I give the module one fixed DOS name, MODULE.MOD, map it to the absolute host path, and pass that fixed name to LoadModule. The host name never has to fit a DOS buffer, and InDirectory has no purpose left, so it goes.

I considered deriving an 8.3 name from the host name, but that needs rules for spaces, long extensions and collisions, and the result is only ever used for this one open. Setting current_directory alone would remove the process-wide switch but would still send the long name through the loader. Mapping the name without setting current_directory would leave DOS showing the folder of the process, whereas Render promises a machine whose DOS sees the module's folder. Setting both fields keeps that promise and solves the name problem, and the two settings belong together in one small helper, ConfigFor.

The configuration is now built from the absolute path, so that path has to be computed before the Pc is constructed. This is also the right place to look at the folder. If is_directory says no for the parent path, Render fills result.error and returns before any machine exists, so there is nothing to undo and no current machine left behind. I use the overload with an error_code, because the plain one can itself throw, for example when a folder higher up may not be searched. The message says that the folder cannot be found, which also fits a path whose parent is really a file.

Take /work/songs/intro.mod as a first example. At present the process moves to /work/songs, LoadModule receives intro.mod, and the process moves back. With the new code the process stays where it is, current_directory is /work/songs, files_by_name maps MODULE.MOD to /work/songs/intro.mod, and LoadModule receives MODULE.MOD. The loader should read the same bytes from the same file, with moduleOffset still 0, so the render that follows should be the same.

Take /work/nosuch/intro.mod as a second example, where nosuch does not exist. At present Render throws from the InDirectory constructor. With the new code it returns a result with loaded false, samples 0 and the error "the module's folder cannot be found". If the folder exists and only the file is missing, the request still goes to the loader, and the reason still comes from loadErrorReason or its fallback text. I leave that case alone on purpose, since the loader already refuses it in the ordinary way.

One edge case is a folder that really contains a file called MODULE.MOD next to the requested one. The mapping is documented to give the host file instead of whatever the directory holds under that name, so the requested file should win. A relative request.module still resolves against the directory of the process, because std::filesystem::absolute does that before anything else happens. The sound card stays off with sb_port 0, as before. Callers pass the same RenderRequest and get the same RenderResult type, so neither the command line tool nor the player comparison test has to change.

A test should copy a small valid module to a file with a very long name containing spaces, render both copies for the same number of seconds, and expect equal samples. A second case should put a different module named MODULE.MOD beside the requested one and check that the requested one is played. A third should ask for a module in a folder that does not exist and expect loaded to be false with a non-empty error and no exception. The first case should also compare std::filesystem::current_path() inside the sink and after the call with its value before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <system_error>
 
 #include "music/mixer.h"
 #include "music/module.h"
@@ -14,18 +15,20 @@
 namespace modrender {
 namespace {
 
-// DOS opens names in the current directory only: work from the module's folder for the
-// load and come back after.
-class InDirectory {
- public:
-  explicit InDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir);
-  }
-  ~InDirectory() { std::filesystem::current_path(previous_); }
+// The name DOS knows the module by. The host's own name may be longer than the loader's
+// name buffer or hold characters DOS has no use for, so it never goes through DOS.
+constexpr char kModuleDosName[] = "MODULE.MOD";
 
- private:
-  std::filesystem::path previous_;
-};
+// A machine without a sound card whose DOS sits in the module's folder and finds `file`
+// (an absolute path) there as kModuleDosName, before any real file of that name. The
+// process's own current directory plays no part.
+platform::PcConfig ConfigFor(const std::filesystem::path& file) {
+  platform::PcConfig config;
+  config.sb_port = 0;
+  config.current_directory = file.parent_path().string();
+  config.files_by_name[kModuleDosName] = file.string();
+  return config;
+}
 
 void GiveMemoryToDos(platform::Pc& pc) {
   platform::Regs r;
@@ -39,19 +42,21 @@
 
 RenderResult Render(const RenderRequest& request, const SampleSink& sink) {
   RenderResult result;
+  const std::filesystem::path absolute = std::filesystem::absolute(request.module);
+  // Refused before there is a machine; a missing file is left to the loader to report.
+  std::error_code status;  // any failure to look counts as not found
+  if (!std::filesystem::is_directory(absolute.parent_path(), status)) {
+    result.error = "the module's folder cannot be found";
+    return result;
+  }
+
   platform::Host host;  // nothing to show or hear: the samples come straight from the mixer
-  platform::PcConfig config;
-  config.sb_port = 0;
-  platform::Pc pc(config, &host);
+  platform::Pc pc(ConfigFor(absolute), &host);
   platform::SetCurrentPc(&pc);
   GiveMemoryToDos(pc);
 
-  const std::filesystem::path absolute = std::filesystem::absolute(request.module);
-  {
-    InDirectory here(absolute.parent_path());
-    kirna::moduleOffset = 0;
-    kirna::LoadModule(absolute.filename().c_str());
-  }
+  kirna::moduleOffset = 0;
+  kirna::LoadModule(kModuleDosName);
   if (kirna::loadError) {
     result.error = kirna::loadErrorReason ? kirna::loadErrorReason : "the module does not load";
     kirna::FreeModule();
